A navigation URL for the course whose notebook is already open is silently dropped when the library returns a different object for that course. It should reach the open notebook. Also, opening one course without an ID must not count another such course as already open.

Two places decide whether the held notebook belongs to a given course, and they disagree. The check made on opening compares courseID(), so another object for the same course counts as already open and the stack stays as it is. The check before openWithUINavigationURL compares the shared pointers. When the library returns a second object for a course, probably after its row has been replaced by a sync, the first check accepts the open notebook and the second rejects it. The URL then goes nowhere, and the user sees no reaction to the link.

Suppose the notebook holds object A with ID "c1" and the URL resolves to object B, also with ID "c1". Today the opening check is true, so no new notebook is made, and then A == B is false, so openWithUINavigationURL is not called. With a shared rule based on the ID, both checks are true and the notebook receives the URL. The ID comparison has a weakness of its own: if two different courses both have an empty ID, "" == "" is true, and the second course is taken for the first. Under the new rule that comparison is false, and the second course is opened normally.

I put the rule in one file-local helper, notebookShowsCourse, because two separately written conditions are how the mismatch arose. It accepts the same object, or equal IDs that are not empty. Changing only the pointer comparison to a plain ID comparison would fix the lost URL, but it would also let a URL reach the wrong notebook when both IDs are empty. Keeping object identity as the first test means that a course without an ID is still recognised as its own. The helper also returns false for a missing notebook or a notebook without a course, so neither caller needs those tests any more.

The showingNotebook() condition stays on the opening check, and the tab handling under it is unchanged. A test should open a course, pass a URL that resolves to a second object with the same ID, and expect the existing notebook to receive it. Another should open two distinct courses with empty IDs in turn and expect a notebook for the second. A URL for a course with a different ID must still not reach the held notebook.

@@ -61,6 +61,15 @@
 constexpr double kEDStudyStatusBarLockDelay = 0.2;
 constexpr double kEDStudyStatusBarLockDuration = double(0.33f);
 
+// Whether the notebook belongs to the given course. The same course can come as another object, so
+// an equal ID is enough. An empty ID names no course, and then only the same object matches.
+bool notebookShowsCourse(const std::shared_ptr<EDNotebookViewController> &notebook,
+                         const std::shared_ptr<EDBaseCourse> &course) {
+  const auto shown = notebook ? notebook->course() : nullptr;
+  if (!shown || !course) return false;
+  return shown == course || (!course->courseID().isEmpty() && shown->courseID() == course->courseID());
+}
+
 } // namespace
 
 // MARK: - Courses
@@ -139,11 +148,9 @@
     return;
   }
 
-  // Courses are compared by ID, so another object for the same course also counts as already open.
-  // The stack then stays as it is, and only the tab is changed, if a stored tab from 0 to 3
-  // exists.
-  if (showingNotebook() && m_notebookViewController->course() &&
-      m_notebookViewController->course()->courseID() == course->courseID()) {
+  // Another object for the same course also counts as already open. The stack then stays as it is,
+  // and only the tab is changed, if a stored tab from 0 to 3 exists.
+  if (showingNotebook() && notebookShowsCourse(m_notebookViewController, course)) {
     const QVariant tab = course->valueForKey(QStringLiteral("lastOpenedTab"));
     if (tab.isValid() && tab.toLongLong() >= 0 && tab.toLongLong() <= 3)
       m_notebookViewController->setTabIndex(NSUInteger(tab.toLongLong()));
@@ -233,7 +240,7 @@
   openCourseFromCell(course, nullptr);
   // Opening may have ended in the offline question or without a notebook, and the member could
   // still hold another course's notebook. The check keeps the URL from reaching the wrong one.
-  if (m_notebookViewController && m_notebookViewController->course() == course)
+  if (notebookShowsCourse(m_notebookViewController, course))
     m_notebookViewController->openWithUINavigationURL(url);
 }
 
